The Dynamic3DFIR block tests only hand the block user settings that it must refuse. Nothing shows that a full-size record of directions is accepted by a running unit, that its values arrive in the settings handler, or that the outputs of a unit without a filter base stay silent when its inputs move between blocks. The refusal check also looks only at a unit that still holds its defaults, so losing previously accepted directions would go unnoticed. Please cover both, since moving sources while streaming is what this block is for.

The opening comment describes these tests as a silence run plus a check of refused layouts and settings. The part that is missing is the ordinary use of the block: a host sends a new record of directions while the unit is streaming, and the unit accepts it. The refusal test reads the handler once, after a refused call, and expects `aStreamCoordinates[63].fRadius` to be 1.0f, which is simply the default.

That single check is weak in one direction. The default record from the `UserSettings` constructor has radius 1.0f, azimuth 0.0f and zenith 0.0f in each entry. If a refused call reset the handler to defaults instead of leaving it alone, entry 63 would still read 1.0f and the check would pass. The mistake only shows when the handler holds something other than the defaults before the refused call arrives.

So I need a record that differs from the defaults and is surely valid. `DirectionsFrom` keeps the radius at 1.0f, sets the zenith to 0.25f and gives entry i the azimuth `azimuth + i / 64`. Different azimuths matter, because a record in which all entries are equal would hide a copy that stops early or shifts entries. The values are small and non-negative, because the engine's copy of this settings type clamps directions to valid ones, and I want the comparison to test the transfer and not the clamping. The sums are multiples of 1/64, so they are exact in a float and `EXPECT_EQ` is appropriate.

For the refusal test, take entry 63 with a start of 0.5f. Its azimuth is 0.5 + 63/64, which is 1.484375. At present the only value compared after a refusal is the radius 1.0f, both in a handler left alone and in one reset to defaults. With the accepted record in place first, a handler left alone gives 1.484375, while a reset one gives 0.0f and fails. I read the handler's pointer again after the calls instead of reusing `defaults`, because accepting a record may replace the block of memory it points to.

The other case is a unit that runs while its inputs move. I give it a test of its own and leave the existing silence test alone, since that one is about null outputs and buffer states. The new test runs four blocks: the first on the defaults, and each later one on a record starting at 0.25f times the block number. For block 1, entry 63 therefore has azimuth 0.25 + 63/64, or 1.234375. Before each of those runs the test checks that the call succeeds, that the handler is flagged as changed, and that the azimuth and zenith of all `kMaxChannels` entries match what was sent.

After each run the outputs have to be silent. The block cross-fades from the old filter to the new one when a direction changes, but without a base both filters have no windows, so the fade has nothing to bring in. Both outputs are filled with 7.0f beforehand. Output 0 is set to overwrite and must read 0.0f, while output 1 is set to add and must still read 7.0f. This catches a fade that leaves stale samples in the overwritten output, as well as one that adds something to the other output.

I set both buffer states explicitly on each pass. `CTestUnit::Run` puts the states back to overwrite afterwards, so an add state set once before the loop would only hold for the first block. The inputs hold 0.5f in 64 values per block, because an input of width 2 carries two floats for each of the 32 frames. Non-zero input is needed, since silence in and silence out would prove little.

I considered changing directions inside the existing silence test instead, which would be shorter. A failure there would then leave open whether the null mask, the buffer state or the new directions caused it, so I prefer the separate test. I also considered comparing whole records with `memcmp`, but comparing fields entry by entry tells a reader which coordinate went wrong. Filling the buffers with `std::fill_n` keeps the new test short and needs the `<algorithm>` header.

The opening comment says "Both tests", which stops being true with a third one, so it has to describe the moving inputs as well. The checks already in the refusal test stay, including the one on the described size of 768 bytes, and the new refusal case follows directly after the check on the defaults. No production code is involved: these cases state what the block and its settings handler should already do, and they should pass against the program as it stands.

@@ -1,11 +1,12 @@
 /*
  * Runs a Dynamic3DFIR unit that has been given no filter base, to see how silence reaches its
- * outputs, and then checks which layouts and settings it refuses. Both tests fill a TestUnitSetup
- * by hand and go through Create and Start; a refused layout shows at Start, refused settings at
- * SetUserSettings.
+ * outputs, also while its inputs move to new directions, and then checks which layouts and
+ * settings it refuses. Each test fills a TestUnitSetup by hand and goes through Create and Start;
+ * a refused layout shows at Start, refused settings at SetUserSettings.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "mac/engine/blocks/Dynamic3DFIRBlock.h"
@@ -16,6 +17,14 @@
 
 using namespace HalvionQRT2;
 using namespace HalvionQRT2::Test;
+
+// A record with an azimuth of its own in every entry, so that a partial or shifted copy shows.
+SBP::Dynamic3DFIR::UserSettings DirectionsFrom(float azimuth) {
+    SBP::Dynamic3DFIR::UserSettings settings;
+    for (size_t i = 0; i < SBP::Dynamic3DFIR::kMaxChannels; ++i)
+        settings.aStreamCoordinates[i] = SphericalCoord{1.0f, azimuth + float(i) / 64.0f, 0.25f};
+    return settings;
+}
 
 // Without a frequency-window base every window combination is empty: outputs get silence under
 // the buffer-state rule (zeros when overwriting, nothing added otherwise), and an output marked
@@ -55,6 +64,47 @@
     }
 }
 
+// A running unit takes new directions between blocks: the handler holds the accepted record, and
+// without a base the fade from the old directions to the new ones is silence too.
+TEST(Dynamic3DFIRBlock, AcceptedDirectionsReachHandlerAndStaySilent) {
+    TestUnitSetup s;
+    s.kind = eSBP_Dynamic3DFIR;
+    s.audio = {32, 5, 48000};
+    s.inMask = ChanMask(0b11);
+    s.outMask = ChanMask(0b11);
+    s.nInWidth = 2;
+    CTestUnit unit;
+    ASSERT_EQ(unit.Create(s), eResult_NoError);
+    ASSERT_EQ(unit.Start(), eResult_NoError);
+    for (int block = 0; block < 4; ++block) {
+        // Block 0 runs on the defaults, each later one on a record of its own.
+        if (block > 0) {
+            const auto moved = DirectionsFrom(0.25f * float(block));
+            ASSERT_EQ(unit.SetUserSettings(&moved, sizeof(moved)), eResult_NoError);
+            EXPECT_TRUE(unit.Handler().IsChanged());
+            const auto* held =
+                static_cast<const SBP::Dynamic3DFIR::UserSettings*>(unit.Handler().GetRWPtr());
+            ASSERT_NE(held, nullptr);
+            for (size_t i = 0; i < SBP::Dynamic3DFIR::kMaxChannels; ++i) {
+                EXPECT_EQ(held->aStreamCoordinates[i].fAzimuth,
+                          moved.aStreamCoordinates[i].fAzimuth);
+                EXPECT_EQ(held->aStreamCoordinates[i].fZenith, 0.25f);
+            }
+        }
+        for (size_t k = 0; k < 2; ++k) {
+            std::fill_n(unit.Input(k), 64, 0.5f);
+            std::fill_n(unit.Output(k), 32, 7.0f);
+        }
+        unit.State(0) = CBufferState{1, 1};  // overwrite
+        unit.State(1) = CBufferState{0, 0};  // add
+        unit.Run();
+        for (size_t i = 0; i < 32; ++i) {
+            ASSERT_EQ(unit.Output(0)[i], 0.0f);
+            ASSERT_EQ(unit.Output(1)[i], 7.0f);
+        }
+    }
+}
+
 TEST(Dynamic3DFIRBlock, LayoutAndSettingsRefusals) {
     CLogCatcher log;
     TestUnitSetup s;
@@ -81,6 +131,15 @@
         static_cast<const SBP::Dynamic3DFIR::UserSettings*>(good.Handler().GetRWPtr());
     ASSERT_NE(defaults, nullptr);
     EXPECT_EQ(defaults->aStreamCoordinates[63].fRadius, 1.0f);
+    // After an accepted record, a refused one must leave that record in place, not the defaults.
+    const auto moved = DirectionsFrom(0.5f);
+    ASSERT_EQ(good.SetUserSettings(&moved, sizeof(moved)), eResult_NoError);
+    EXPECT_EQ(good.SetUserSettings(shortSettings.data(), shortSettings.size()),
+              eResult_InvalidParameter);
+    const auto* kept =
+        static_cast<const SBP::Dynamic3DFIR::UserSettings*>(good.Handler().GetRWPtr());
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->aStreamCoordinates[63].fAzimuth, moved.aStreamCoordinates[63].fAzimuth);
     EXPECT_EQ(RunTimeTypeProperties::DescriptionOf<SBP::Dynamic3DFIR::UserSettings>()->GetSize(),
               768u);
 }
